While the guide is near the destination, its tips are switched off and on again within a single frame, frame after frame. This happens during the last stretch of the walk and also while the guide waits at the goal with the user close by. Whatever runs on the tips object, such as an animation, starts over each time and never gets past its beginning, just when the user should be reading the tips. Tips that are showing should stay on undisturbed for as long as the guide remains near the destination. When they appear and disappear should otherwise stay as it is, and calling BeginNavigation from outside should still hide them immediately.

The fault comes from two pieces of code that disagree about the tips within one Update. BeginNavigation starts with SetTipsActive(false), before it checks anything else. Update calls BeginNavigation from its moving branch and from its idle branch, and then, at its end, calls SetTipsActive(true) if the guide is within kTipsWithin of the target. The existing comment even says so: BeginNavigation hides the tips, and the end of Update shows them again in the same frame. The picture on screen is right, but the object has gone through a full deactivation and activation to get there.

That round trip is not free in this engine. SetActive fires OnDisable and OnEnable once per change and propagates through the children. An Animator enters its default state whenever it is enabled, and routines on an object that goes inactive are stopped. So an animated tips panel is put back to its first state every frame, and a routine that fades or times something on it never gets past its first wait. Static tips would hide the problem completely, which is probably why the code looks harmless.

The waiting case is the worse of the two. Take a guide idle at (0, 0, 0), a lineEndPoint at (0.5, 0, 0), a target at (1, 0, 0) and the user at (2, 0, 0). kSetOffWithin and kTipsWithin are 3 m and kGoalReach is 1 m. The user is 2 m away, so Update calls BeginNavigation, which switches the tips off and then returns because the goal is only 0.5 m away. The target is 1 m away, so the tips go back on. Nothing in that frame changes the state, so the next frame does the same, for as long as the user stands there reading.

The walking case has the same shape. With the guide at (0, 0, 0), and both the agent's destination and the target at (2.5, 0, 0), the guide has not arrived, because kArrivedWithin is 1.5 m. The moving branch therefore calls BeginNavigation to pick up a changed line end, and that hides the tips. The target is within 3 m, so the end of Update shows them again. This repeats on each frame until the guide arrives.

I want Update to decide about the tips once, after all movement is settled. For that, the walking part of BeginNavigation has to be usable without the hiding part. I put it in a file-local function, WalkToLineEnd, which takes the guide by reference. Everything it touches on DuckController is public: destination, m_agent, m_animator, m_duckState, AnimationPlay and kGoalReach. It therefore needs no new declaration in the class. BeginNavigation becomes the hiding followed by WalkToLineEnd, so a call from outside does what it does today, including hiding the tips when there is no PathMgr.

A smaller fix would be to move SetTipsActive(false) below the kGoalReach check in BeginNavigation. That would cure the waiting example, but not the walking one, where the guide is farther than 1 m from the line's end and the hiding would still run. It would also change what an outside call does at the goal, since the tips would then stay up. Making BeginNavigation skip the hiding whenever the guide is near the target has the same drawback for outside callers. Separating the two jobs avoids both problems.

The hiding cannot simply disappear from Update, though. When a waiting guide jumps to a user 30 m or more away, the tips from the old place must go. I keep a local flag, walkRequested, which is set wherever Update used to go through BeginNavigation. At the end, the tips are shown if the target is within kTipsWithin, and otherwise hidden if walkRequested is set. If neither holds, they are left alone, exactly as now. I could hide them whenever the target is out of range, but that would also act in frames where Update currently does not touch them, and this fix does not need that.

The end-of-frame visibility therefore matches the present code in each combination. Near the target, the tips end up on in both versions. Out of range after a walk request, they end up off. Out of range without a request, they keep whatever they had. A missing PathMgr or m_target counts as out of range, as before. The distance is still measured from the current position rather than from self, so a jump earlier in the frame is taken into account. In the waiting example, the new code makes a single SetTipsActive(true) call on an object that is already active, which fires nothing.

The movement itself keeps its order. WalkToLineEnd still reads lineEndPoint, stores it in destination, returns at the goal with the state untouched, and otherwise sets the agent's destination, triggers the walk if it is not already playing and sets the moving state. The one difference in timing is that the tips are now hidden after the agent has its new destination instead of before it, within the same Update. I see no reason for anything to depend on that. Two comments need to follow the change: the one at the top of the file, which credits BeginNavigation with setting the guide off again, and the one about hiding and reshowing in the same frame.

A test should put a component that counts OnEnable and OnDisable on the tips object and run several frames of the waiting example, expecting one OnEnable and no OnDisable once the tips have appeared. The same count should hold over the final stretch of a walk. A third case should place the user 40 m from a guide that is showing its tips and expect them to be off after the jump, provided the new position is out of range of the target. Finally, a direct BeginNavigation call near the target should leave the tips inactive when it returns, and the following Update should bring them back.

@@ -1,8 +1,10 @@
 /*
  * Leads the user to the end of the path and waits there. Update switches between moving and idle
- * by distance: the guide idles on arrival, and BeginNavigation sets it off again when the user is
- * near or after it has jumped to a user far away. Without a playerAgertController Update does
- * nothing.
+ * by distance: the guide idles on arrival, and sets off again when the user is near or after it
+ * has jumped to a user far away. Without a playerAgertController Update does nothing.
+ *
+ * Update switches the tips at most once per frame, after the guide has moved, so tips that stay
+ * up are never restarted. BeginNavigation called from outside hides them at once.
  */
 #include "navigation/DuckController.h"
 
@@ -10,6 +12,28 @@
 #include "navigation/PlayerAgentController.h"
 
 namespace pel {
+
+namespace {
+
+// Sends the guide to the newest end of the drawn line. It leaves the tips alone: Update comes
+// through here on most frames near the goal, and hiding the tips only to show them again would
+// restart whatever plays on them.
+void WalkToLineEnd(DuckController& guide) {
+  PathMgr* manager = PathMgr::Instance();
+  if (!manager) return;
+  guide.destination = manager->lineEndPoint;
+  const float left = glm::distance(guide.transform().position(), guide.destination);
+  // Returns with the state untouched, so an idle guide at the goal stays idle.
+  if (left <= DuckController::kGoalReach) return;
+  if (NavMeshAgent* agent = guide.m_agent.Get()) agent->SetDestination(guide.destination);
+  Animator* animator = guide.m_animator.Get();
+  // Update comes through here repeatedly during a walk, so the trigger is set only when the walk
+  // is not already playing.
+  if (animator && animator->currentStateName(0) != "walk") guide.AnimationPlay("walk");
+  guide.m_duckState = DuckState::moving;
+}
+
+}  // namespace
 
 void DuckController::Awake() {
   m_agent = Ref<NavMeshAgent>(GetComponent<NavMeshAgent>());
@@ -31,17 +55,7 @@
 
 void DuckController::BeginNavigation() {
   SetTipsActive(false);
-  PathMgr* manager = PathMgr::Instance();
-  if (!manager) return;
-  destination = manager->lineEndPoint;
-  // Returns with the state untouched, so an idle guide at the goal stays idle.
-  if (glm::distance(transform().position(), destination) <= kGoalReach) return;
-  if (NavMeshAgent* agent = m_agent.Get()) agent->SetDestination(destination);
-  Animator* animator = m_animator.Get();
-  // Update comes through here repeatedly during a walk, so the trigger is set only when the walk
-  // is not already playing.
-  if (animator && animator->currentStateName(0) != "walk") AnimationPlay("walk");
-  m_duckState = DuckState::moving;
+  WalkToLineEnd(*this);
 }
 
 void DuckController::Update() {
@@ -50,6 +64,8 @@
   const Vec3 user = player->transform().position();
   const Vec3 self = transform().position();
   const float d = glm::distance(self, user);
+  // Set when the guide is sent on in this frame: tips left over from where it stood must then go.
+  bool walkRequested = false;
   NavMeshAgent* agent = m_agent.Get();
   if (m_duckState == DuckState::moving && agent && agent->corners().size() >= 2) {
     if (glm::distance(self, agent->destination()) <= kArrivedWithin) {
@@ -58,24 +74,30 @@
     } else {
       transform().LookAt(agent->corners()[1]);
       // Reads the line's end afresh, so the guide follows if it changes during the walk.
-      BeginNavigation();
+      WalkToLineEnd(*this);
+      walkRequested = true;
     }
   } else if (m_duckState == DuckState::idle) {
     if (d > kFaceBeyond) FaceUser(user);
     if (d <= kSetOffWithin) {
-      BeginNavigation();
+      WalkToLineEnd(*this);
+      walkRequested = true;
     } else if (d >= kJumpFrom) {
       if (!agent || !agent->Warp(user)) transform().SetPosition(user);
-      BeginNavigation();
+      WalkToLineEnd(*this);
+      walkRequested = true;
     }
   }
   PathMgr* manager = PathMgr::Instance();
   const GameObject* target = manager ? manager->m_target.Get() : nullptr;
   // Measured from the current position, not from self, because a jump above may have moved the
-  // guide. BeginNavigation hides the tips, and this shows them again in the same frame.
+  // guide. This is the only place in Update that switches the tips, so they are never turned off
+  // and on again within one frame.
   if (target && glm::distance(transform().position(), target->transform().position()) <= kTipsWithin) {
     SetTipsActive(true);
     FaceUser(user);
+  } else if (walkRequested) {
+    SetTipsActive(false);
   }
 }
 
